The Move Sites page shows two site lists side by side, but offers no help in finding the sites that one list has and the other lacks. The operator has to compare the lists by eye and pick the entries one by one, which is slow and easy to get wrong with long lists. Right-clicking a list should offer a command that selects exactly the sites missing from the other list and brings the first one into view. If either list is empty, or no site is missing, a message should say so. Nothing is copied or moved by this command.

The page exists to bring sites from one data file into another, and the common question before a transfer is which sites the other side does not have yet. In the present constructor each list reports a changed selection to Lst_Sites_Click, and the buttons beside it load, move and chart. None of these connections answers that question. The operator has to read both lists and build the selection by hand.

A small example shows the cost. Suppose list 0 holds sites 12, 15, 20 and 21, and list 1 holds sites 15 and 30. To bring over what is missing, the operator must notice that only 15 is on both sides and then select 12, 20 and 21 individually. With the command, a right-click on list 0 selects those three entries and leaves 15 unselected. The same command on list 1 selects only site 30.

I compare by site number, not by entry text. The text is made for reading and depends on the chosen site order, and a name can differ between the files for the same site. Each entry carries its site number under Qt::UserRole, so the two widgets are enough for the comparison. SiteTable has SiteInList, which looks like the obvious tool, but it appears to check one number against a row's records at a time. Calling it for every entry would probably walk the other side again and again, so I collect the other list's numbers in an unordered_set first.

The way the selection is applied matters as well. Calling setSelected on each item would raise itemSelectionChanged for each one, and Lst_Sites_Click would run every time. I build one QItemSelection instead and pass it to the selection model with ClearAndSelect. The handler then runs at most once, after the whole selection is in place. Neighbouring missing entries are joined into one range, so in the example rows 2 and 3 form a single range and row 0 forms its own. The loop goes one step past the last row, so that a range reaching the end of the list is closed too.

ClearAndSelect also settles what happens to an earlier selection: it is replaced, not extended. This is deliberate. If site 15 is selected beforehand, keeping it would defeat the purpose, because the next click on a move button would take it along. When no site is missing, the selection ends up empty for the same reason, and a message says that the other list has every site of this one. Without that message an empty selection could look as if the command had not worked.

An empty list needs its own answer. If list 1 is empty, a plain comparison would call every site of list 0 missing and select them all. An empty list can well mean that the file has not been loaded: the window connects each file box's textChanged signal to FileNameChanged, which empties the list when another path is typed. So the command asks for the sites of both files first and leaves the selection alone. A target file that really holds no sites gets the same message, which I accept, because extended selection already lets the operator select the whole list.

I considered rereading the other file before comparing, but decided against it. A reload would drop whatever is selected on that side, and a command that only selects should not open files. The comparison therefore describes the two lists as they stand on the page, and the comment at the top of the file says so. If another program has changed the target in the meantime, the selection can be out of date. The move code rereads the target before a transfer, so a stale selection is probably caught there, though how the transfer treats a site that already exists still has to be checked.

For the place of the command I prefer a context menu to another button. The middle column and the row under each list already carry several controls, and one more pair of buttons would widen the page for a command used once per transfer. Qt::ActionsContextMenu needs only an action on the list, and the handler fits in a lambda next to the other connections, so the class declaration stays as it is. The drawback is that a right-click is less visible than a button.

The command should not interfere with a running transfer. The page's contract is that lists are disabled in every window while a transfer runs, and a disabled widget does not open its context menu. I give the action no keyboard shortcut, so the menu is its only way in for the operator.

A test can find the action by its object name, act_SelectMissing(0) or act_SelectMissing(1), and trigger it with the lists from the example. It should check that rows 0, 2 and 3 are selected in list 0, also when row 1 was selected beforehand. Further cases are one missing site, where lbl_LastDate should follow the selection, no missing site, where the selection is empty and the message appears, and an empty other list, where the selection stays as it was.

@@ -5,15 +5,18 @@
  * rely on the two staying in step. cmd_MoveSite_Click rereads the target, asks about readings that
  * would be lost and then runs transfer_, which was given this page to work with. During a transfer
  * setBusy disables the controls of the open windows and eventFilter holds back their closing.
+ * A list's context menu selects the sites that the other list lacks, going by the lists as shown.
  */
 #include "sites/move_sites_page.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "sites/readings_chart.h"
 #include "ui/toolkit.h"
@@ -51,6 +55,35 @@
     // any sites.
     options[0]->setChecked(true);
     return frame;
+}
+
+/// Selects in `list` exactly the entries whose site number no entry of `other` has, and scrolls to
+/// the first of them. False when there are none; the list is then left without a selection.
+bool selectMissingSites(QListWidget* list, const QListWidget* other) {
+    const auto siteAt = [](const QListWidget* from, int row) -> std::int32_t {
+        return from->item(row)->data(Qt::UserRole).toInt();
+    };
+    std::unordered_set<std::int32_t> present;
+    for (int row = 0; row < other->count(); ++row) present.insert(siteAt(other, row));
+
+    // Neighbouring entries are joined into one range. The loop runs one step past the last row, so
+    // that a range reaching the end of the list is closed as well.
+    QItemSelection missing;
+    int first = -1;
+    for (int row = 0; row <= list->count(); ++row) {
+        if (row < list->count() && present.count(siteAt(list, row)) == 0) {
+            if (first < 0) first = row;
+            continue;
+        }
+        if (first >= 0)
+            missing.append(QItemSelectionRange(list->model()->index(first, 0), list->model()->index(row - 1, 0)));
+        first = -1;
+    }
+    // Applied in one call: the selection signal is raised once, not once per entry.
+    list->selectionModel()->select(missing, QItemSelectionModel::ClearAndSelect);
+    if (missing.isEmpty()) return false;
+    list->scrollTo(missing.first().topLeft());
+    return true;
 }
 
 }  // namespace
@@ -116,6 +149,20 @@
 
     for (int i = 0; i < 2; ++i) {
         connect(Lst_Sites[i], &QListWidget::itemSelectionChanged, this, [this, i] { Lst_Sites_Click(i); });
+        auto* selectMissing = ui::named(new QAction("Select Sites Missing from Other List", Lst_Sites[i]),
+                                        QString("act_SelectMissing(%1)").arg(i));
+        Lst_Sites[i]->addAction(selectMissing);
+        Lst_Sites[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(selectMissing, &QAction::triggered, this, [this, i] {
+            // Against an empty list every site would count as missing, though its file may just not
+            // be loaded yet.
+            if (Lst_Sites[0]->count() == 0 || Lst_Sites[1]->count() == 0) {
+                say("Load the sites of both files first.");
+                return;
+            }
+            if (!selectMissingSites(Lst_Sites[i], Lst_Sites[i == 0 ? 1 : 0]))
+                say("The other list has every site of this one.");
+        });
         connect(cmd_LoadSites[i], &QPushButton::clicked, this, [this, i] { cmd_LoadSites_Click(i); });
         connect(cmd_MoveSite[i], &QPushButton::clicked, this, [this, i] { cmd_MoveSite_Click(i); });
         connect(cmd_Chart[i], &QPushButton::clicked, this, [this, i] { cmd_Chart_Click(i); });
